The plug-in test loads the shared library once and looks up HXCreate and HXDestroy for that load alone. A host may unload the library and load it again in the same process, and no check covers that today. Please have the test confirm that a second load registers the translations again and yields working factory functions, because a stale registration or address would break such a host.

The present setup loads the library, checks that loading alone logs "+DecodedTextView", and stores the addresses of HXCreate and HXDestroy in create and destroy. That describes the first load in a fresh process. A second load in the same process is a different situation: the unregistration has to have happened on unload, the registration has to happen again, and both functions have to be looked up anew, since the library may be mapped at another address. TranslationCenter keeps a name installed until it has been unregistered as often as it was registered, so an unbalanced reload would leave a host with a wrong count.

I add a test slot, reloading, directly after initTestCase. It runs before the other slots create any instance, so a failure points at loading itself and not at something a window left behind. Extending initTestCase would also work, but then a reload failure would look like a setup failure and would skip the rest of the test. The lookup is now needed in two places, so it moves into a private helper, Resolve, which sets both pointers and returns whether both were found. The comment on the two members says they are set in initTestCase, which would no longer be the whole truth, so it has to name Resolve instead.

The log needs some care. After the first load it reads "+DecodedTextView", and after the unload it must read "+DecodedTextView -DecodedTextView". I clear it at that point, so the second load must again produce exactly "+DecodedTextView". If I let the log grow, it would end the slot as "+DecodedTextView -DecodedTextView +DecodedTextView". The final check in cleanupTestCase probably expects a single pair, and it would then depend on whether reloading had run. Clearing leaves the same state as a plain first load, which also keeps it possible to run one slot by itself.

The pointers are set to null before the unload, because the old addresses must not be used once the library is gone. If the second load fails, QVERIFY2 reports the error string and leaves the slot, and later slots that call create would crash on a null pointer. I accept that, since a null call is easier to recognise than a jump into unmapped memory, and the load error has already been reported by then.

Finding the symbols does not prove that they work, so the slot also makes one instance. With the present lines, create is only ever called through the address from the first load. With the new lines, create(L"reloaded") goes through the address from the second load, GetInstanceName() must return "reloaded", and destroy then deletes the instance. Start is not called, because this slot is about loading and the factory functions, and a window would add nothing to that.

@@ -72,9 +72,25 @@
         // Loading alone registers the translations, before any function of the library is called.
         QCOMPARE(translations.calls.join(" "), QString("+DecodedTextView"));
         // These two symbols are looked up by name only. Nothing of the library is linked in.
-        create = reinterpret_cast<Create>(library.resolve("HXCreate"));
-        destroy = reinterpret_cast<Destroy>(library.resolve("HXDestroy"));
-        QVERIFY(create && destroy);
+        QVERIFY(Resolve());
+    }
+    void reloading()
+    {
+        // The addresses are of no use once the library is gone.
+        create = nullptr;
+        destroy = nullptr;
+        QVERIFY(library.unload());
+        QCOMPARE(translations.calls.join(" "), QString("+DecodedTextView -DecodedTextView"));
+        // From here on the log covers the second load only, so that cleanupTestCase finds the same
+        // calls whether or not this test has run.
+        translations.calls.clear();
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QCOMPARE(translations.calls.join(" "), QString("+DecodedTextView"));
+        QVERIFY(Resolve());
+        // The functions of the second load must work, not just be found.
+        IDllInstance* const instance = create(L"reloaded");
+        QCOMPARE(instance->GetInstanceName(), QString("reloaded"));
+        destroy(instance);
     }
     void cleanupTestCase()
     {
@@ -172,9 +188,18 @@
     RecordingConfig config;
     RecordingTranslations translations;
     QLibrary library;
-    // Set in initTestCase from the loaded library, and used only while the library is loaded.
+    // Set by Resolve() from the loaded library, and used only while the library is loaded.
     Create create;
     Destroy destroy;
+
+    // Looks both functions up, anew after each load: the library may be at another address then.
+    // Returns false if one of them is missing.
+    bool Resolve()
+    {
+        create = reinterpret_cast<Create>(library.resolve("HXCreate"));
+        destroy = reinterpret_cast<Destroy>(library.resolve("HXDestroy"));
+        return create && destroy;
+    }
 };
 
 QTEST_MAIN(tst_plugin)
